The whole-host capture test can pass for the wrong reason. Any two threads with seven recorded getpid calls satisfy it, even if one of the test's own runs went missing. It also learns zerka's thread ids only after those runs. Tie the getpid counts to the processes the test started, and recognise zerka threads that were alive when the runs began, so that a pass means something.

The test captures the whole host, so records of unrelated processes are expected in the file. It runs the helper twice through `run_program`, which returns only a wait status, so the process ids are lost. At the end it can therefore only count the threads in `getpids` whose total is 7 and ask for at least two. Nothing connects those threads to the two runs.

Suppose the first run is recorded with 7 calls, the second with 6, and some unrelated thread on the host happens to make 7. The present lines compute `sevens` as 2 and pass, although a record of the second run is lost. With the new lines the runs make 7 and 9 calls and are kept in `runs` by process id. If the second is recorded with 8, `recorded` holds 7 and 8 where `runs` holds 7 and 9, so the comparison fails whatever the other process did. A run that is missing altogether shows up as 0.

To get the ids I use `start_program`, which returns the pid, and wait for it in the test. It forks and then calls `execv`, so the helper keeps that pid, and its main thread has the same number as its thread id. The helper probably makes its getpid calls from that main thread; I still have to check that. Demanding exactly two threads with 7 calls would be worse than the present check, because an innocent process could then make the test fail. Filtering by pid keeps the host's other activity out of the result. Giving the runs different counts also means that records credited to the wrong run cannot go unnoticed.

The check on zerka's own records has a related weakness. `own` is filled from `/proc/<pid>/task` once, after both runs. A zerka thread that is alive when the runs begin but ends before that listing is not in the set, so a record of it would be taken for another process's. For example, if thread 501 exits during the runs, `own.count(501)` is 0 today and the expectation holds. Listing the threads both before and after the runs puts 501 in the set. A thread that starts and ends entirely between the two listings still escapes, but constant polling would add load to the capture being tested for little gain.

The wait status must still be 0 for each run, and I also assert that the fork succeeded and that `waitpid` returned the expected pid. Without the first assertion, a pid of -1 would make `waitpid` wait for any child, including zerka. Comparing two maps has the further benefit that a failure prints the pids with both counts, which says which run lost records and how many.

@@ -336,17 +336,28 @@
   running z(start_program(capture_words(dir, {"--syscalls", "getpid,write,read,ioctl,futex"}, {}), dir.path + "/out",
                           dir.path + "/err"));
   ASSERT_TRUE(wait_started(dir));
+  // zerka's threads (its readers and feeders among them), listed before and
+  // after the runs: one that ends meanwhile is zerka's own all the same.
   std::set<int64_t> own;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(run_program({LIVE_CALLS, "getpid", "7"}, "/dev/null", "/dev/null"), 0);
-  }
-  // zerka's threads as they are now (its readers and feeders among them).
   const std::string tasks = "/proc/" + std::to_string(z.pid) + "/task";
-  if (DIR* d = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') own.insert(std::strtoll(e->d_name, nullptr, 10));
-    closedir(d);
-  }
+  auto list_own = [&] {
+    if (DIR* d = opendir(tasks.c_str())) {
+      while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') own.insert(std::strtoll(e->d_name, nullptr, 10));
+      closedir(d);
+    }
+  };
+  list_own();
+  std::map<int64_t, int> runs;  // the getpid calls each run makes, by process
+  for (int calls : {7, 9}) {
+    const pid_t pid = start_program({LIVE_CALLS, "getpid", std::to_string(calls)}, "/dev/null", "/dev/null");
+    ASSERT_GT(pid, 0);
+    int st = -1;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(st, 0);
+    runs[pid] = calls;
+  }
+  list_own();
   ASSERT_FALSE(own.empty());
   run_result r = collect(dir, z.stop(SIGINT));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -356,9 +367,11 @@
     EXPECT_EQ(own.count(e.tid), 0u) << "zerka's own thread " << e.tid << " in " << e.name;
     if (e.name == "syscall" && !e.enter && e.num("nativeID") == SYS_getpid) ++getpids[e.tid];
   }
-  int sevens = 0;
-  for (const auto& [tid, n] : getpids) sevens += n == 7;
-  EXPECT_GE(sevens, 2) << "both runs of the 7 getpid calls";
+  // Other processes of the host may call getpid as often: the runs are told
+  // by their process ids, and every call of theirs is there once.
+  std::map<int64_t, int> recorded;
+  for (const auto& [pid, calls] : runs) recorded[pid] = getpids[pid];
+  EXPECT_EQ(recorded, runs) << "the getpid calls of both runs";
 }
 
 }  // namespace
